The step-response tests for PT1, PT2 and DT1 at "Max" move the clock by the same amount before each step, but the steps of a real run differ in length. An element that steps over the wrong interval, for example the previous one, can still pass them. The PT2 response at "Max" is also compared only with the continuous curve, so a slightly different integration rule can go unnoticed. Please have the tests run the three elements at "Max" with changing step lengths and changing inputs, and check PT2 against its exact discrete solution.

The PT1 test at "Max" checks the output against `2 * (1 - std::pow(1 - 1e-3L, Extended(n)))`, and the DT1 test checks it against `1 / std::pow(1 + 1e-3L, Extended(n))`. Both are exact solutions of the discrete element, to a relative 1e-15. Both hold only while each step lasts the same millisecond, because a single factor is raised to the power of the step count.

That leaves one property open. At "Max" an element steps over the real time that has elapsed, and in a running program this time varies from step to step. If an element used the length of the previous step, or a fixed length that happens to match, a power of one constant factor could not reveal it. The wrong length and the right length are the same number in such a run.

PT2 has a second gap. Its loop advances the clock by `1'000` counts, which is 0.1 ms, and every 500 steps compares the output with the continuous response within `c.tolerance`. That tolerance has to absorb the error of the integration rule itself, so it cannot tell this rule from a close neighbour.

The neighbour that matters is plain explicit Euler, where y moves with the old v instead of the new one. The two rules differ in y by roughly one step of movement, h times v, which is small at a step of 0.1 ms. Such a difference probably disappears inside a tolerance meant for the distance to the continuous curve. The class comment of `TBTPT2` promises the semi-implicit rule, in which y uses the new v, so the test should hold the element to it.

With unequal steps there is no power formula any more. I could multiply the factors for PT1, but that works only while the input stays constant, and PT2 has no comparably simple expression. The plainest reference that works for all three elements is the recurrence itself, computed beside the element with the same h and the same inputs.

So I write three small structs, `LagReference`, `SecondOrderReference` and `DerivativeReference`. Each holds only its state and a `Step` function that takes the step length in seconds and the input values. A reference of this kind repeats the rule the element claims to follow, which could look circular. It is still independent of how the element obtains its time and its inputs, and that is where these tests look. The existing comparisons with the exponential curves stay, so the rule itself remains tied to the physics.

The step lengths come from a fixed table, `kUnevenTicks`, rather than from a random generator, so a failure repeats identically. Its seven entries run from 1,000 to 500,000 counts, that is from 0.1 ms to 50 ms. No two neighbouring entries are equal, and the last differs from the first, so the property also holds when the table starts over. Two entries, 12'345 and 80'001, are not whole tenths of a millisecond, so rounding the elapsed time to a coarser unit would show as well.

I leave a step of zero length out of the table. For the derivative, a change of the input without elapsed time is a question of its own, and what DT1 does there when T1 is positive would have to be checked first. The seconds come from dividing the counts by `Clock::kPerformanceFrequency`, so the tests do not repeat the clock's rate as a bare number.

A concrete PT1 run shows the effect. With X = 3 and 1/T1 = 4, the first step of 10,000 counts is 1 ms and gives s = 0.001 · 4 · 3 = 0.012. The second step of 1,000 counts is 0.1 ms and adds 0.0004 · 2.988, which gives 0.0131952. An element that reused the previous 1 ms would reach 0.023952 and fail at the second step. In the present equal-step comparison, where the only step length is 1 ms, both variants agree.

The PT1 test also changes X and P from one pass through the table to the next. P belongs to the output, Y = P · s, and not to the state, so I compare `S` with the reference and the output with `p * lag.s`. If P leaked into the state, both could not stay right once P changes from 2 to 3 after the first pass. X alternates between 3 and 1, so the state keeps moving instead of settling.

For DT1 with KD = 3 and T1 = 0.2, a first rise of 0.01 over 1 ms gives 0.03 / 0.201, about 0.14925. The same rise over the following 0.1 ms gives about 0.29910. With the stale 1 ms it would be about 0.29777, which is far outside the allowed difference. The input there only rises or holds for a pass, so the output stays positive and a relative comparison remains meaningful.

The PT2 run uses P = 2, w = 10 and D = 0.5. The first step with X = 3 gives v = 0.001 · 100 · 6 = 0.6 and y = 0.0006, whereas an explicit rule would leave y at 0. I compare only the output and not `V`, because the output does not depend on how the velocity is scaled, and the scaling would have to be checked separately. In the existing PT2 loop, the same reference steps along with each `Calculate` and is compared at the points where the continuous curve is already checked.

I set the relative tolerance in the new comparisons to 1e-14. The element may order its multiplications differently from the reference, and rounding adds up over the 30,000 steps of the PT2 loop, so demanding equal bits would be wrong. The bound is still many orders of magnitude below the differences worked out above. All inputs are chosen so that the expected values stay above zero, because a purely relative bound becomes meaningless near a zero crossing.

The change touches the tests and nothing in the elements. The checks already in the neighbouring tests stay as strict as they are, and the new ones should pin down three things: the step length is the time that has just elapsed, the inputs are those present at the step, and PT2 moves y with the new velocity. Since the elements describe exactly these rules, I expect the new checks to hold without any other adjustment.

@@ -20,6 +20,46 @@
     EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected) + 1e-300L)
         << double(actual) << " vs " << double(expected);
 }
+
+// Step lengths of an uneven run in counts of the clock, 0.1 ms to 50 ms; no
+// two neighbours are equal, nor are the last and the first.
+constexpr int64_t kUnevenTicks[] = {10'000, 1'000, 35'000, 12'345, 500'000, 2'000, 80'001};
+
+Extended StepSeconds(int64_t ticks)
+{
+    return Extended(ticks) / Clock::kPerformanceFrequency;
+}
+
+// The recurrences of the elements, computed beside them; one call of Step
+// is one step of h seconds.
+
+// PT1: explicit Euler.
+struct LagReference {
+    Extended s = 0;
+    void Step(Extended h, Extended x, Extended invT1) { s += h * invT1 * (x - s); }
+};
+
+// PT2: semi-implicit Euler, y uses the new v; u is P * X.
+struct SecondOrderReference {
+    Extended v = 0;
+    Extended y = 0;
+    void Step(Extended h, Extended u, Extended w, Extended d)
+    {
+        v += h * (w * w * (u - y) - 2 * d * w * v);
+        y += h * v;
+    }
+};
+
+// DT1: implicit Euler.
+struct DerivativeReference {
+    Extended y = 0;
+    Extended previous = 0;
+    void Step(Extended h, Extended x, Extended kd, Extended t1)
+    {
+        y = (t1 * y + kd * (x - previous)) / (t1 + h);
+        previous = x;
+    }
+};
 
 TEST(TransferElements, Constants)
 {
@@ -83,6 +123,31 @@
     EXPECT_NEAR(double(pt1->Output(0).Value), 1.9, 0.01); // about 1.26 after 1 s, 1.9 after 3 s
 }
 
+// Each step covers the time that passed just before it, however the step
+// lengths change; P scales the output, not the state.
+TEST(PT1, MaxFollowsUnevenSteps)
+{
+    TestClock clock;
+    auto pt1 = MakeBauteil<TBTPT1>();
+    InputDrivers in(*pt1);
+    in.Set(TBTPT1::InvT1, 4);
+    pt1->SimStart();
+    LagReference lag;
+    for (int pass = 1; pass <= 50; ++pass) {
+        const Extended x = pass % 2 ? 3 : 1;
+        const Extended p = pass % 3 + 1;
+        in.Set(TBTPT1::X, x);
+        in.Set(TBTPT1::P, p);
+        for (const int64_t ticks : kUnevenTicks) {
+            clock.Advance(ticks);
+            pt1->Calculate();
+            lag.Step(StepSeconds(ticks), x, 4);
+            ExpectClose(pt1->S, lag.s, 1e-14L);
+            ExpectClose(pt1->Output(0).Value, p * lag.s, 1e-14L);
+        }
+    }
+}
+
 // Sampled: one explicit step of exactly one period each time a period has
 // passed; in between the output holds. s_n = 1 - (1 - p a)^n.
 TEST(PT1, SampledStepsOncePerPeriod)
@@ -242,6 +307,7 @@
         in.Set(TBTPT2::InvT, w);
         in.Set(TBTPT2::D, c.d);
         pt2->SimStart();
+        SecondOrderReference reference;
         double peak = 0;
         for (int n = 1; n <= 30000; ++n) {
             clock.Advance(1'000);
@@ -258,8 +324,11 @@
             }
             const double y = double(pt2->Output(0).Value);
             peak = std::max(peak, y);
+            reference.Step(StepSeconds(1'000), 1, w, c.d);
             if (n % 500 == 0) {
                 ASSERT_NEAR(y, expected, c.tolerance) << t;
+                // The discrete solution, far closer than the continuous one.
+                ExpectClose(pt2->Output(0).Value, reference.y, 1e-14L);
             }
         }
         if (c.d == 1) {
@@ -269,6 +338,29 @@
         }
         if (c.d >= 0.5L) {
             EXPECT_NEAR(double(pt2->Output(0).Value), 1.0, 2e-3); // settles at X
+        }
+    }
+}
+
+// The same recurrence with steps of changing length and a changing input.
+TEST(PT2, MaxFollowsUnevenSteps)
+{
+    TestClock clock;
+    auto pt2 = MakeBauteil<TBTPT2>();
+    InputDrivers in(*pt2);
+    in.Set(TBTPT2::P, 2);
+    in.Set(TBTPT2::InvT, 10);
+    in.Set(TBTPT2::D, 0.5L);
+    pt2->SimStart();
+    SecondOrderReference reference;
+    for (int pass = 1; pass <= 50; ++pass) {
+        const Extended x = pass % 2 ? 3 : 1;
+        in.Set(TBTPT2::X, x);
+        for (const int64_t ticks : kUnevenTicks) {
+            clock.Advance(ticks);
+            pt2->Calculate();
+            reference.Step(StepSeconds(ticks), 2 * x, 10, 0.5L);
+            ExpectClose(pt2->Output(0).Value, reference.y, 1e-14L);
         }
     }
 }
@@ -391,6 +483,30 @@
         }
         // The discrete solution 1/(1 + h)^n, to 80 bits.
         ExpectClose(dt1->Output(0).Value, 1 / std::pow(1 + 1e-3L, Extended(n)), 1e-15L);
+    }
+}
+
+// Steps of changing length, with an input that rises at a changing rate and
+// holds during every third pass.
+TEST(DT1, MaxFollowsUnevenSteps)
+{
+    TestClock clock;
+    auto dt1 = MakeBauteil<TBTDT1>();
+    InputDrivers in(*dt1);
+    in.Set(TBTDT1::KD, 3);
+    in.Set(TBTDT1::T1, 0.2L);
+    dt1->SimStart();
+    DerivativeReference reference;
+    Extended x = 0;
+    for (int pass = 1; pass <= 50; ++pass) {
+        for (const int64_t ticks : kUnevenTicks) {
+            x += 0.01L * (pass % 3);
+            in.Set(TBTDT1::X, x);
+            clock.Advance(ticks);
+            dt1->Calculate();
+            reference.Step(StepSeconds(ticks), x, 3, 0.2L);
+            ExpectClose(dt1->Output(0).Value, reference.y, 1e-14L);
+        }
     }
 }
 
